The column metadata tests cover the key, identity and encryption flags, but none covers the secret flag 0x100, which keeps a column's values out of log lines in clear. If the mark were lost between a column record and the buffer of a table instance, these tests would still pass.

Please cover it for columns built directly, for columns built from registered records, and for records applied to a table that already has columns. The tests should also show what a log line prints for marked and unmarked values, and that the encryption rule is unaffected. Library behaviour stays as it is.

The flags of a column are a bit set, and the present checks look at only part of it. The table in EncryptionRule uses the flag values 0x02 and 0x11, so it covers encryption, key and identity. The secret bit 0x100 does not occur there, and the lambda asks the constructed column only for isEncrypted(). A column with flag 0x02 should also report itself secret, because the library defines isSecret() as encrypted or secret, and that goes unchecked as well.

This matters because the flag has a visible effect far from where it is set. A caller writes 0x100 in a record, the record becomes a column, the column produces a buffer, and the buffer decides whether a log line shows the value or "<hidden>". If the bit is dropped at any of these steps, the result is a readable password in a log and no failing test. I therefore want checks at the steps themselves, not only on the getter.

The cheapest place to start is the existing table in EncryptionRule. I add a DBT_INTEGER column with 0x100 and no permission, which must be accepted, because being secret is not a request for encryption. I also add DBT_VARCHAR with 0x102, once with permission and once without. The first must be accepted and the second must be refused with the same message as a plain 0x02.

In the lambda I add one expectation, that isSecret() equals (c.flags & 0x102) != 0. It runs for every accepted row, old and new. For the old row with DBT_VARCHAR, permission and 0x02, the present lines check only that isEncrypted() is true; now they also require isSecret() to be true. For the old row with DBT_CHAR and 0x11, the mask gives 0, so the column must not be secret. Refused rows never reach the expectation, because the constructor throws first.

The column helper needs more reach for the other cases. At present it always passes precision 0 and flags 0, so any flagged column has to spell out the seven-argument constructor. I give it two trailing parameters, flags and precision, both defaulting to 0. A call such as column("id") therefore builds the same column as before. The comment above it explains the last 0 as the flags, which would no longer be true, so I rewrite it. The permission stays false, and the comment says that bit 0x02 is refused here.

The next step is the buffer. getBufferByMeta returns a new NULL buffer and marks it secret when the column is. I check isSecret() on that buffer, but a getter alone does not prove that the value is hidden, so I also look at the printed text. A small helper named shown streams a buffer into a std::ostringstream and returns the string. I do not print the buffer while it is NULL, because the declared text forms include both "<NULL>" and "<hidden>", and I would have to guess which one applies first.

Instead I assign a value and print that. The string case assigns DBVStr with the text plain, and the integer case assigns Buffer_t<int, int> with 7. With flags 0 the texts are 'plain', in single quotes, and 7. With flags 0x100 both are "<hidden>". The assigned buffers carry no mark, so the hidden text can only come from the column. I print a clone as well, since a copy that forgot the mark would reveal the value just the same. Flags 0x101 show that the key bit does not remove the mark, and 0x11 that the key and identity bits do not cause it.

The string column gets precision 10 in this test. The helper's default of 0 means that no size is given, and I do not want the result to depend on how a string buffer without a size treats an assigned value. The encrypter argument is nullptr, and none of these columns is encrypted, so nothing there should need one.

For registered records I add a test on the fixture with a table named account. Its id column has flag 0x01, password has 0x100 and token has 0x101. I expect id to stay unmarked, password to be secret but not encrypted, and token to be both secret and the second key column. Then I read the bindings of three instances: the first one, its clone, and another one taken from the database. The last shares the cached metadata, so it shows that the mark is not tied to the first use of the table. I could have changed kPkgColumns instead, but that array belongs to the shared fixture, and other tests probably rely on it.

The remaining path is a record array applied to a table that already has columns. There the record's label, precision and cleared key flag are ignored, and the secret bit should follow the same rule in both directions. I set 0x100 on the record for "a", whose column is not secret, and I add a secret column "b" whose record has flags 0. After setVornMeta, "a" must still be unmarked and "b" must still be secret. The key count stays 1, because "b" has no key flag. This keeps every existing check of that test and makes its input slightly harder.

An alternative is to call setVornMeta on a single ASAttributeMeta and watch the flags being replaced. I leave that out, because it tests a different contract from the one a table follows, and placing it beside the reindexing case would blur the two. The table paths are the ones a registered record takes.

DBVStr.h and Buffer_t.h probably already arrive through the fixture's headers, but I include them directly, together with the standard headers for the string stream and the string, since the test now names those types. The opening comment gains a sentence about secret columns so that it still summarises the file. What these tests pin down is the declared behaviour, and they need no change in the library.

@@ -3,15 +3,20 @@
  * one at a time through addAttribute or as an array of records through setVornMeta, which builds
  * the columns of a table that has none and only matches names on a table that already has some.
  * Key columns are kept in a separate index, and identity columns are announced to the connection
- * body. The last tests go through the database object, which caches a table's metadata once it has
- * been found.
+ * body. Secret columns hand their mark on to the buffers that carry their values. The last tests go
+ * through the database object, which caches a table's metadata once it has been found.
  */
 #include "QueryFixture.h"
 #include "rdbms/ASAttributeMeta.h"
 #include "rdbms/ASDomainMeta.h"
+#include "rdbms/Buffer_t.h"
+#include "rdbms/DBVStr.h"
 #include "rdbms/TypeMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,10 +29,18 @@
     "Unsupported type for encryption. Only variable length strings are supported and varchar "
     "encryption shall be explicitly allowed. Blobs encryption is still not supported!!!";
 
-// The first false withholds permission to encrypt and the last 0 is the flags, so the column is
-// neither encrypted nor a key.
-ASAttributeMeta column(const std::string& name, rdbms::DBType type = rdbms::DBT_INTEGER) {
-  return ASAttributeMeta(name, rdbms::getDBTypePair(type), false, true, 0, 0, 0);
+// The false withholds permission to encrypt, so flags with bit 0x02 are refused here. With the
+// default flags the column is neither a key nor secret.
+ASAttributeMeta column(const std::string& name, rdbms::DBType type = rdbms::DBT_INTEGER,
+                       int flags = 0, int precision = 0) {
+  return ASAttributeMeta(name, rdbms::getDBTypePair(type), false, true, precision, 0, flags);
+}
+
+// The text that a log line shows for the buffer.
+std::string shown(const rdbms::base_buffer& buffer) {
+  std::ostringstream out;
+  out << buffer;
+  return out.str();
 }
 
 TEST(ASAttributeMetaTest, EncryptionRule) {
@@ -42,6 +55,9 @@
       {rdbms::DBT_VARCHAR, true, 0x02, true},  {rdbms::DBT_VARCHAR, false, 0x02, false},
       {rdbms::DBT_CHAR, true, 0x02, false},    {rdbms::DBT_BINARY, true, 0x02, false},
       {rdbms::DBT_INTEGER, true, 0x02, false}, {rdbms::DBT_CHAR, false, 0x11, true},
+      // The secret bit 0x100 needs no permission and leaves the rule for 0x02 as it is.
+      {rdbms::DBT_INTEGER, false, 0x100, true}, {rdbms::DBT_VARCHAR, true, 0x102, true},
+      {rdbms::DBT_VARCHAR, false, 0x102, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " flags " << c.flags);
@@ -50,8 +66,40 @@
     std::string failure = failureOf([&] {
       ASAttributeMeta meta("c", rdbms::getDBTypePair(c.type), c.allowed, true, 10, 0, c.flags);
       EXPECT_EQ(meta.isEncrypted(), (c.flags & 0x02) != 0);
+      // An encrypted column counts as secret too.
+      EXPECT_EQ(meta.isSecret(), (c.flags & 0x102) != 0);
     });
     EXPECT_EQ(failure, c.accepted ? "<no failure>" : kEncryptionRefused);
+  }
+}
+
+TEST(ASAttributeMetaTest, SecretColumnHidesItsValues) {
+  struct Case {
+    int flags;
+    bool secret;
+    const char* text;
+    const char* number;
+  } cases[] = {
+      {0, false, "'plain'", "7"},
+      {0x11, false, "'plain'", "7"},
+      {0x100, true, "<hidden>", "<hidden>"},
+      {0x101, true, "<hidden>", "<hidden>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    // The assigned values carry no mark of their own, so only the column's mark can hide them.
+    rdbms::base_buffer text =
+        rdbms::getBufferByMeta(column("c", rdbms::DBT_VARCHAR, c.flags, 10), nullptr);
+    EXPECT_TRUE(text.IsNull());
+    EXPECT_EQ(text.isSecret(), c.secret);
+    text.assign(rdbms::DBVStr(std::string("plain")));
+    EXPECT_EQ(shown(text), c.text);
+    EXPECT_EQ(shown(text.clone()), c.text);
+
+    rdbms::base_buffer number =
+        rdbms::getBufferByMeta(column("c", rdbms::DBT_INTEGER, c.flags), nullptr);
+    number.assign(rdbms::Buffer_t<int, int>(7));
+    EXPECT_EQ(shown(number), c.number);
   }
 }
 
@@ -91,6 +139,28 @@
   EXPECT_EQ(body_->identities.size(), 1u);
 }
 
+TEST_F(VornMetaTest, SecretRecordsMarkTheBuffersOfEveryInstance) {
+  const VornColumnMeta account[] = {{"id", "Id", 0, rdbms::DBT_INTEGER, 0x01},
+                                    {"password", "Password", 32, rdbms::DBT_VARCHAR, 0x100},
+                                    {"token", "Token", 16, rdbms::DBT_VARCHAR, 0x101},
+                                    {nullptr, nullptr, 0, 0, 0}};
+  db_.addMeta("account", account);
+  rdbms::ASDomain row = db_.domain("account");
+  ASDomainMeta meta = row.getMeta();
+  EXPECT_FALSE(meta["id"].isSecret());
+  EXPECT_TRUE(meta["password"].isSecret());
+  EXPECT_FALSE(meta["password"].isEncrypted());
+  EXPECT_TRUE(meta["token"].isSecret());
+  ASSERT_EQ(meta.getKeyAttributesAmount(), 2u);
+  EXPECT_EQ(meta.getKeyMeta(1).name(), "token");
+  // The last instance is made from the cached metadata.
+  for (const rdbms::ASDomain& instance : {row, row.clone(), db_.domain("account")}) {
+    EXPECT_FALSE(instance["id"].getBinding().isSecret());
+    EXPECT_TRUE(instance["password"].getBinding().isSecret());
+    EXPECT_TRUE(instance["token"].getBinding().isSecret());
+  }
+}
+
 TEST_F(VornMetaTest, AppliedOnceAndEmptyArraysCount) {
   // A record with a null name ends the array, so this one describes no columns. It still counts as
   // applied, which is why the second call adds nothing.
@@ -126,11 +196,16 @@
   ASDomainMeta meta("t");
   meta.addAttribute(
       ASAttributeMeta("a", rdbms::getDBTypePair(rdbms::DBT_INTEGER), false, true, 0, 0, 0x01));
-  const VornColumnMeta records[] = {{"a", "Label", 99, rdbms::DBT_VARCHAR, 0},
+  meta.addAttribute(column("b", rdbms::DBT_VARCHAR, 0x100));
+  const VornColumnMeta records[] = {{"a", "Label", 99, rdbms::DBT_VARCHAR, 0x100},
+                                    {"b", "", 0, rdbms::DBT_VARCHAR, 0},
                                     {nullptr, nullptr, 0, 0, 0}};
   meta.setVornMeta(records, *body_);
-  // Label, precision and the cleared key flag of the record are all ignored: the column keeps its
-  // own description, and its own flag 0x01 still makes it a key.
+  // A record can neither set the secret mark of a described column nor take it off.
+  EXPECT_FALSE(meta[0u].isSecret());
+  EXPECT_TRUE(meta[1u].isSecret());
+  // Label, precision and the cleared key flag of the first record are all ignored too: the column
+  // keeps its own description, and its own flag 0x01 still makes it a key.
   EXPECT_EQ(meta[0u].label(), "");
   EXPECT_EQ(meta[0u].precision(), 0);
   EXPECT_EQ(meta.getKeyAttributesAmount(), 1u);
